Saving over an existing file keeps its mode but silently drops other things that belong to it. The replacement gets the saving process's owner and default group, and the user extended attributes (tags, comments, origin) are gone. A settings file saved once by an administrator can then become unreadable to the person it belongs to.

A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where one cannot be kept, the save must still succeed. Failures should be logged, except a plain refusal of permission to change the ownership.

Commit() stats the target through m_path, and when that works it passes old.st_mode & 07777 to fchmod on the temporary file's descriptor. That is the only property of the old file it carries over. Since the saved file is a new inode that takes the target's name, everything else stored on the old inode is lost: owner, group and extended attributes. A program that rewrote the file in place would lose none of these.

The mode makes the loss worse, because permission bits mean little without the ids they apply to. Take a target with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result is owner 0, normally group 0, and mode 0600. The mode has been copied faithfully, yet user 1000 can no longer read the file. With the new lines, fchown sets 1000 and 1000 first, fchmod then sets 0600, and the user keeps access.

A second example needs no privileges. User 1000, whose primary group is 1000 but who is also a member of group 100, saves over a file with ids 1000 and 100, mode 0664 and an attribute user.comment with the value "draft". In an ordinary folder the present lines give group 1000, mode 0664 and no attribute. The new lines give group 100, mode 0664 and user.comment still set to "draft".

The place for this is Commit(), next to the existing fchmod. The stat result is already there, and the descriptor is still open for fchown and fsetxattr. The work has to come before the fsync that follows, so that the metadata reaches the disk together with the bytes. SaveWholeFile, which writes settings, shop pictures and desktop shortcuts, goes through the same Commit(), so its callers gain this without changing.

I considered opening the old file and reading its attributes from a descriptor, but I reject that. POSIX drops a process's locks on a file when any descriptor of that file is closed, and this program takes care never to open a database file that SQLite holds. The target could have become such a file since Open(). listxattr and getxattr take a path and open no descriptor, so they are as harmless as the stat already made there. They also follow links, as stat does, so all the properties come from the same file.

The order of the three steps matters. fchown may clear the setuid and setgid bits, so the mode has to be set after the ownership. Writing a user attribute needs write permission on the file, which the old mode might not grant, so the attributes go first, while the temporary file still has its creation mode. The sequence is therefore attributes, ownership, mode.

Only names beginning with "user." are copied. The other namespaces belong to the system, some of them need privileges, and the kernel fills in what a new file needs there. An attribute that describes the content, such as a stored checksum, may be outdated after the save, but that would be equally true if the file had been rewritten in place. Guessing which attributes to drop would be worse.

Ownership needs two attempts. An unprivileged process cannot give a file to another user, but it can usually assign a group it belongs to. If fchown with both ids fails, KeepOwner tries again with the group alone and leaves the owner unchanged. When fstat shows that both ids already match, which is probably the usual case, it returns without calling fchown at all.

None of these failures should make the save fail. The file's bytes matter more than a tag, and a save that succeeds today must not start to fail because a file system has no room for attributes. So the helpers return nothing and log a warning instead, while a failed fchmod still goes through Fail as before. EPERM on ownership gets no warning: it is the ordinary answer in a folder shared by several users, and a message on each save there would be noise.

A few error codes from the attribute calls are not losses. ENOTSUP from listing means the file system has no extended attributes, so there are none to keep. ENOENT means that the target disappeared after the stat. ENODATA for a single name means that someone removed that attribute after it was listed. If the old file does have an attribute and the new file cannot take it, the attribute really is lost, and that is logged with its name.

The header lets a writer work on the temporary file by name, so such a writer could have set an attribute of its own there. I pass XATTR_CREATE to fsetxattr and ignore EEXIST, so that the newer value wins over the old file's. With flags of 0, the old value would overwrite it silently.

Both listxattr and getxattr report a size first and fill a buffer on a second call, and the value may grow in between. If the first call says 5 bytes and the value is 9 bytes by the second, the second fails with ERANGE. ReadSized then asks for the size again, up to 5 times in all, and returns false with errno still set if the value keeps growing. A size of 0 returns at once with an empty array, which also covers a file without attributes and an attribute with an empty value.

The new warnings need the same strerror conversion that SyncFolder and Fail each spell out today. With a third user it makes sense to have one small function, ErrorText, and let the two existing places call it. The texts they produce stay the same, since the conversion and the format strings are unchanged.

A test should set user.comment on a target, save over it and read the same value back, skipping itself where the file system refuses user attributes. Another should give the target a second group of the running user, if there is one, and expect that group and the old mode after Commit(). An attribute with an empty value deserves a case too, as does an attribute set on the temporary file under a name the target also has. The change of owner can only be checked as root, so that test has to be conditional.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QDateTime>
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include "common/Clock.h"
@@ -25,6 +27,17 @@
 constexpr char TemporaryPrefix[] = ".~";
 constexpr int TemporaryLetters = 8;
 constexpr char TemporaryAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The extended attributes that people and desktop programs put on a file: tags, comments, where it came
+// from. The other namespaces are the system's, which gives a new file what it needs of them.
+constexpr char UserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 5;
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 QString TemporaryName()
 {
@@ -45,7 +58,7 @@
         ::close(descriptor);
     if (error != 0 && error != EINVAL)
         qWarning().noquote() << QStringLiteral("cannot sync the folder %1: %2")
-                                    .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+                                    .arg(folder, ErrorText(error));
 }
 
 // The names TemporaryName() makes.
@@ -62,6 +75,94 @@
     return true;
 }
 
+// Something of the old file that the new one goes without: worth a line in the log, not a failed save.
+void WarnNotKept(const QString& what, const QString& target, int error)
+{
+    qWarning().noquote() << QStringLiteral("cannot keep %1 of the replaced file %2: %3")
+                                .arg(what, target, ErrorText(error));
+}
+
+// Reads what listxattr() or getxattr() gives: `call` is asked for the size first and then for the bytes,
+// and once more from the start when they grew in between. False with errno set when it fails.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t read = call(bytes.data(), static_cast<size_t>(size));
+        if (read >= 0) {
+            bytes.resize(read);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the new file behind `descriptor` the user attributes of the file at `target`. They are read by path:
+// closing a descriptor of the target would drop SQLite's locks, should it have become a held database.
+void KeepUserAttributes(const QString& target, int descriptor)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); };
+    if (!ReadSized(list, names)) {
+        const int error = errno;
+        // A file system without attributes, or a target gone meanwhile, has none to lose.
+        if (error != ENOTSUP && error != ENOENT)
+            WarnNotKept(QStringLiteral("the attributes"), target, error);
+        return;
+    }
+    // Each name ends with a zero byte, so the last part is empty; the prefix leaves it out.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        int error = 0;
+        if (!ReadSized(get, value)) {
+            error = errno;
+            // Removed since the names were listed.
+            if (error == ENODATA)
+                continue;
+        } else if (::fsetxattr(descriptor, name.constData(), value.constData(), static_cast<size_t>(value.size()),
+                               XATTR_CREATE) != 0) {
+            error = errno;
+            // Whoever wrote the temporary file by name has set this one already: the newer value stays.
+            if (error == EEXIST)
+                continue;
+        }
+        if (error != 0)
+            WarnNotKept(QStringLiteral("the attribute %1").arg(QString::fromUtf8(name)), target, error);
+    }
+}
+
+// Gives the new file behind `descriptor` the owner and the group that `old` tells of the file at `target`,
+// or the group alone where the owner may not be changed.
+void KeepOwner(const QString& target, const struct stat& old, int descriptor)
+{
+    struct stat made = {};
+    if (::fstat(descriptor, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0)
+        return;
+    const int error = errno;
+    // The usual answer in a folder that several users share: no news at every save.
+    if (error != EPERM)
+        WarnNotKept(QStringLiteral("the owner and group"), target, error);
+}
+
 } // namespace
 
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_path(path) {}
@@ -74,7 +175,7 @@
 bool CheckedSaveFile::Fail(const QString& step)
 {
     m_failed = true;
-    m_error = QStringLiteral("%1 %2: %3").arg(step, m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    m_error = QStringLiteral("%1 %2: %3").arg(step, m_path, ErrorText(errno));
     return false;
 }
 
@@ -146,8 +247,14 @@
     struct stat old = {};
     const bool replacing = ::stat(QFile::encodeName(m_path).constData(), &old) == 0;
     bool ok = true;
-    if (replacing && ::fchmod(m_descriptor, old.st_mode & 07777) != 0)
-        ok = Fail(QStringLiteral("cannot give the old mode to"));
+    if (replacing) {
+        // The mode comes last: the old one may forbid writing attributes, and a change of owner may clear
+        // its set-user and set-group bits. Only the mode is a condition of the save.
+        KeepUserAttributes(m_path, m_descriptor);
+        KeepOwner(m_path, old, m_descriptor);
+        if (::fchmod(m_descriptor, old.st_mode & 07777) != 0)
+            ok = Fail(QStringLiteral("cannot give the old mode to"));
+    }
     if (ok && ::fsync(m_descriptor) != 0)
         ok = Fail(QStringLiteral("cannot sync"));
     const int descriptor = m_descriptor;
